Parquet does not oblige writers to name the parts of LIST and MAP groups the way we do, yet our reads depend on those names. When the group's only field is a repeated child under another name, ReadList, ReadMap and ReadNullableMap report the field as absent, so its data is lost silently. A list entry whose single field is not called "element" is refused as null. Read these layouts, including lists that repeat bare strings under such a child. Null or wrongly typed contents found there should fail with ErrFieldType. Groups in the standard layout must read as before, and what we write must not change.

Entries takes the name of the repeated child as a parameter, and the two read paths pass "list" and "key_value". When FindField does not find that name in a group that has fields, Entries returns a null pointer. ReadList and ReadMapOf both turn that null pointer into std::nullopt. A group with real contents under another child name is therefore indistinguishable from a field that the row lacks.

This is worse than an ordinary failure because nothing signals it. The checkpoint code reads its lists and maps through ReadList, ReadMap and ReadNullableMap, and it writes "partitionColumns" with MarshalList. If another writer stores that list under a child called "bag", the caller gets none and probably carries on as if the table had no partition columns. An error would at least stop the read.

The Parquet format describes "list", "element" and "key_value" as the names a writer should use, but it also says that existing data may use other names and that readers should not treat this as an error. Older writers use a repeated child such as "bag", "array" or "map", and some Arrow-based writers call the list element "item". The nesting is the same in most of these cases, and only the labels differ.

Three inputs show the present behaviour. A group {bag: [{array_element: "region"}]} reads as none, because FindField looks for "list". A group {list: [{item: "region"}]} gets past Entries, but ReadString then looks for "element", gives none, and the entry is refused with "a list without null elements", although it holds no null. A group {array: ["region"]} also reads as none. After the change, each of the three gives a vector holding "region".

For maps, {map: [{key: "a", value: "1"}]} reads as none today, because the child is not called "key_value". With the new lookup, ReadMap returns a map with "a" mapped to "1", and ReadNullableMap returns the same entry with its value in an optional. The loop that reads "key" and "value" needs no change for this, since it only has to be given the right list.

I considered a table of known alternative names and decided against it. Such a table would fix the writers I can think of and leave the same silent loss for the next one. A well-formed LIST or MAP group has exactly one child, so the structure already identifies it. I keep the standard name as the first choice, and only when it is missing do I take the group's single field, provided that field holds a List.

That condition keeps the fallback narrow. A group with two or more fields and no standard child still reads as none, because there is no sound way to choose between them. A single field that is not a List, a null one included, also still reads as none. If the child has the standard name but is not a List, the existing error about a group of repeated entries stays as it is.

One case needs an explicit exclusion. If ReadList is pointed at a standard MAP group, its only child is "key_value", and today the result is none. Without a check, the fallback would accept that child, and an entry with only a key, because its value is null, would look like a one-field list entry. The keys would then come back as list elements. A lone child called "list" or "key_value" that is not the one asked for therefore belongs to the other kind of group, and it keeps reading as none.

For list entries, the element is the only field of the entry group, whatever its name. ReadString can still do that work if it is given the name of that field, so the null handling and the type error are unchanged. A standard entry has "element" as its only field and reads exactly as now. An entry with several fields still has to contain "element", and an empty entry still gives none and is refused as null.

Bare strings need more care. The older two-level layout repeats the primitive itself, so an entry may be a std::string rather than a Group. I accept that only under a child with a non-standard name, because the standard "list" child is defined as a repeated group, and a bare value there is malformed data that ReadList rejects today. Entries therefore has to report which kind of child it found, so I let it return a small struct with the list and that flag instead of a plain pointer.

I deliberately leave the names "key" and "value" inside a map entry alone. Reading them by position looks tempting, but null fields can be missing from a group, so an entry with one unfamiliar field could be either a key without a value or a value without a key. A wrong guess would turn a partition value into a key. An entry under a renamed child that lacks "key" therefore fails with the same error as one under "key_value".

This means that some reads that return none today will fail. A list child called "array" that repeats 64-bit integers is one example: its entries are neither strings nor groups, so the result is the "a LIST group" type error. I think that is right, because the row does contain the field and its contents cannot be read as a list of strings. The error comes from TypeError, as in the standard layout, so callers that test for ErrFieldType need no new handling.

The write side must keep producing the standard layout. MarshalMapOf and MarshalListAlways spell the names as literals, separately from the read side. I give the three names one definition used by both directions, with the same text, so the names that reading prefers are also the names that writing produces. The comment at the top of the source also needs correcting, because it says that every entry is read with ReadString, and a bare string entry will not be.

A test should pin the three list shapes and the renamed map child with their values, for both the plain and the nullable map. It should also check what must not move: a standard group round-trips, a bare string under "list" fails with ErrFieldType, and ReadList on a "key_value" group gives none. Two more cases are worth having: a group with two unfamiliar fields, which gives none, and an empty entry group under "bag", which is refused. A renamed child with no entries should give an empty vector, just as an empty "list" child does.

@@ -2,10 +2,12 @@
  * Moves named fields between Parquet rows and C++ values in both directions. Each read looks the
  * field up and has three outcomes: absent or null gives none (a null pointer for groups), the
  * expected type gives the value, and another type gives an error caused by ErrFieldType. LIST and
- * MAP reads descend from the outer group to its repeated child and read every entry with
- * ReadString, so nested failures have the same form. The Marshal functions build that nesting from
- * the inside out and append the finished field to the row without looking for one of the same
- * name, so each field should be written once per row.
+ * MAP reads descend from the outer group to its repeated child and read the fields of every entry
+ * with ReadString, so nested failures have the same form. Other writers may name the repeated
+ * child or the list element differently, or repeat bare strings in a LIST; reading accepts those
+ * layouts too. The Marshal functions build the standard nesting from the inside out and append the
+ * finished field to the row without looking for one of the same name, so each field should be
+ * written once per row.
  */
 #include "deltorn/internal/util/parquet/parquet.h"
 
@@ -36,20 +38,58 @@
   return *t;
 }
 
+// The names of the standard LIST and MAP layouts. Reading prefers them, writing uses no others.
+constexpr const char* kList = "list";
+constexpr const char* kElement = "element";
+constexpr const char* kKeyValue = "key_value";
+
+// The entries of a LIST or MAP group, null when there is no repeated child to read, and whether
+// that child has its standard name.
+struct Repeated {
+  const List* list = nullptr;
+  bool standard = true;
+};
+
+// The repeated child of a group that lacks the standard name: its only field, if that is a list.
+// With several fields there is no telling which one is meant, so the group reads as none.
+const List* RenamedChild(const Group& group) {
+  if (group.size() != 1) return nullptr;
+  const auto& child = group.front();
+  // The standard name of the other kind marks a MAP read as a LIST or the reverse. Taking its
+  // entries could pass the keys of a map off as list elements.
+  if (child.name == kList || child.name == kKeyValue) return nullptr;
+  return child.value.As<List>();
+}
+
 // The repeated group's entries inside a MAP or LIST group: none when the field is absent, null or
 // an empty group.
-Result<const List*> Entries(const Group& row, std::string_view name, std::string_view repeated) {
+Result<Repeated> Entries(const Group& row, std::string_view name, std::string_view standard) {
   // The list is borrowed through row, so row must stay alive and unchanged while the caller walks
   // the entries.
   auto g = ReadGroup(row, name);
   if (!g) return Fail(g.error());
-  if (*g == nullptr || (*g)->empty()) return nullptr;
-  const Value* entries = FindField(**g, repeated);
-  // A group that has fields but lacks the repeated child also reads as none, not as an error.
-  if (entries == nullptr) return nullptr;
+  if (*g == nullptr || (*g)->empty()) return Repeated{};
+  const Value* entries = FindField(**g, standard);
+  // A group that has fields but no child usable as the repeated one also reads as none, not as an
+  // error.
+  if (entries == nullptr) return Repeated{RenamedChild(**g), false};
   const List* list = entries->As<List>();
-  if (list == nullptr) return Fail(TypeError(name, fmt::format("a group of repeated {}", repeated)));
-  return list;
+  if (list == nullptr) return Fail(TypeError(name, fmt::format("a group of repeated {}", standard)));
+  return Repeated{list, true};
+}
+
+// One element of the LIST called name; none when it is null.
+Result<std::optional<std::string>> ReadElement(const Value& entry, std::string_view name, bool standard) {
+  // The two-level layout repeats the strings themselves. The standard child is always a repeated
+  // group, so a bare string there stays an error.
+  if (!standard) {
+    if (const std::string* s = entry.As<std::string>()) return *s;
+  }
+  const Group* g = entry.As<Group>();
+  if (g == nullptr) return Fail(TypeError(name, "a LIST group"));
+  // The only field of an entry is the element, whatever its name.
+  if (g->size() == 1) return ReadString(*g, g->front().name);
+  return ReadString(*g, kElement);
 }
 
 Value Bytes(std::string s) { return Value{std::move(s)}; }
@@ -80,19 +120,17 @@
 }
 
 Result<std::optional<std::vector<std::string>>> ReadList(const Group& row, std::string_view name) {
-  auto entries = Entries(row, name, "list");
+  auto entries = Entries(row, name, kList);
   if (!entries) return Fail(entries.error());
   // None and an empty list stay distinct: a missing or empty group returns none here, while a
   // repeated child with no entries skips the loop and returns an empty vector.
-  if (*entries == nullptr) return std::nullopt;
+  if (entries->list == nullptr) return std::nullopt;
   std::vector<std::string> out;
-  for (const Value& e : **entries) {
-    const Group* g = e.As<Group>();
-    if (g == nullptr) return Fail(TypeError(name, "a LIST group"));
-    auto element = ReadString(*g, "element");
+  for (const Value& e : *entries->list) {
+    auto element = ReadElement(e, name, entries->standard);
     if (!element) return Fail(element.error());
-    // An entry without an "element" field is refused just like one whose element is null, since
-    // ReadString gives none for both.
+    // An entry without fields, or with several of which none is "element", is refused just like
+    // one whose element is null, since ReadElement gives none for all of them.
     if (!*element) return Fail(TypeError(name, "a list without null elements"));
     out.push_back(std::move(**element));
   }
@@ -101,14 +139,16 @@
 
 namespace {
 
-// The entries of a MAP group; a null key is refused, a null value only when !nullable.
+// The entries of a MAP group; a null key is refused, a null value only when !nullable. The repeated
+// child may have any name, but its entries must use "key" and "value": null fields can be missing,
+// so the position of a lone field does not tell which of the two it is.
 template <typename V>
 Result<std::optional<std::map<std::string, V>>> ReadMapOf(const Group& row, std::string_view name, bool nullable) {
-  auto entries = Entries(row, name, "key_value");
+  auto entries = Entries(row, name, kKeyValue);
   if (!entries) return Fail(entries.error());
-  if (*entries == nullptr) return std::nullopt;
+  if (entries->list == nullptr) return std::nullopt;
   std::map<std::string, V> out;
-  for (const Value& e : **entries) {
+  for (const Value& e : *entries->list) {
     const Group* g = e.As<Group>();
     if (g == nullptr) return Fail(TypeError(name, "a MAP group"));
     auto key = ReadString(*g, "key");
@@ -149,7 +189,7 @@
       }
       entries.push_back(Value{std::move(entry)});
     }
-    group.push_back({"key_value", Value{std::move(entries)}});
+    group.push_back({kKeyValue, Value{std::move(entries)}});
   }
   row.push_back({std::string(name), Value{std::move(group)}});
 }
@@ -186,8 +226,8 @@
     List elements;
     // Every element gets a group of its own: for {"a", "b"} the "list" child holds two groups,
     // each with a single "element" field.
-    for (const auto& s : list) elements.push_back(Value{Group{{"element", Bytes(s)}}});
-    group.push_back({"list", Value{std::move(elements)}});
+    for (const auto& s : list) elements.push_back(Value{Group{{kElement, Bytes(s)}}});
+    group.push_back({kList, Value{std::move(elements)}});
   }
   row.push_back({std::string(name), Value{std::move(group)}});
 }
